The table of scale cases in ScalesFollowTheProfile reads each profile at the start of the run only. Options that act at a later moment, such as a stuck current, a temperature ramp or a discharge, therefore cannot have their raw values checked there. Let a case state the moment at which it is read. Cover, without a modelled battery, a current before and after it sticks, a temperature step before and after, and a sensor stuck during a discharge. Also cover a set-apart monitor part way up a ramp, with a stuck current, and in a discharge. Existing cases keep their expectations.

The loop in ScalesFollowTheProfile takes its cell slots from ReadCells(0.0) and calls CurrentRaw() and TemperatureRaw() with no argument. Both of those functions default elapsed_s to 0.0, so each row describes a monitor at the very first moment of the run. That is enough for scales, fixed offsets and the sensor formula. It is useless for StuckCurrent, TemperatureRamp and Discharge, because each of them has a start time in seconds and may have no effect yet at 0.

An example shows the limit. Take a profile with current_amps at its default of 0.5 and a current that sticks at 1.2 A from 5 s. Under the present loop the row reads 5 in tenths of an ampere, exactly like the defaults row, and no expected value in the table can reach the stuck reading. If the same profile is read at 5.0 s, CurrentStuck compares elapsed_s >= from_s and is true, so the raw value has to be 12. At 4.9 s it still has to be 5.

I want the table itself to carry the moment, as one more member of Case called at, placed last and with a default of 0.0. Rows that leave it out then keep being read at 0.0, so none of their numbers needs touching. The alternative is a separate test with its own steps array, but it would repeat the same five checks on the first cell, the last cell, the string, the current and the temperature. Putting the member anywhere but last would force a value into every existing row for no gain.

The loop then passes c.at to ReadCells, CurrentRaw and TemperatureRaw. StringVoltageRaw takes no time, since the string follows the latest cell reading, so it is already right once ReadCells has the moment. Each row builds its own MonitorModel and reads the cells once, so time never runs backwards within a model, even though the moments in the table are not sorted. The file's opening comment lists the calls that take the seconds argument, and TemperatureRaw belongs in that list once the loop passes it a time.

The boundary cases need some care. For the stuck current I can read at exactly 5.0 s, because the comparison in the profile includes from_s. For a ramp of length 0, the profile only says that it is a step at start_s, so I read at 4.9 and 5.1 s and leave the exact instant alone. Those rows expect 2500 and then 3000 for a step from 25 to 30 degrees.

The discharge rows also pin down the string. With 20 A from 10 s for 100 s, the default 0.005 ohm takes 0.1 V at once, and half of the 1 V sag has gone by 60 s. A cell therefore reads 12.9 V, or 1290, and 29 of them make 374.1 V, or 3741 in tenths. When the sensor is stuck at 0 A from 30 s, the current must read 2500 rather than the 2000 of the real 20 A, while the cells go on sagging. This is what the profile promises: only the reading sticks.

The set-apart rows check that the offset is added on top of whatever the moment gives. Half way up a ramp from 25 to 35 degrees, 4.5 degrees more gives 34.5, which reads 3450. A current stuck at 2 A with 1.5 A more reads 35. In the discharge, 0.3 V and -5 A more give 13.2 V cells and -25 A, so the row expects 1320, 3828 and 1875. I choose 0.3 V so that the string lands on a whole tenth and the row does not depend on how a tie is rounded.

These expectations come from the profile's documented meaning, so they should hold for the model as it stands, and they still have to be confirmed by running the test. The exact comparisons also depend on Fixed() giving cells without drift, which the existing rows already rely on. Each new profile also goes through the Problem() assertion before it is read, so a combination that the profile refuses fails under its own name instead of producing a puzzling raw value.

@@ -5,9 +5,9 @@
  * temperature. Profile options such as drift, weak or high-resistance cells, a discharge, a
  * temperature ramp, a stuck current, an offset twin and a modelled battery change the readings,
  * and Problem() refuses any profile whose readings could not fit the bus. Time is the seconds
- * argument passed to Answer, ReadCells, CurrentRaw and Advance, and the tests pass it in
- * increasing order. The texts of each option's parser are checked for what is accepted and what is
- * refused.
+ * argument passed to Answer, ReadCells, CurrentRaw, TemperatureRaw and Advance, and the tests pass
+ * it in increasing order. The texts of each option's parser are checked for what is accepted and
+ * what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         const char* name;
         void (*tweak)(MonitorProfile&);
         uint16_t cell, string, current, temperature;
+        double at = 0.0;  // seconds into the run at which the case is read
     } cases[] = {
         {"defaults", [](MonitorProfile&) {}, 1350, 3915, 5, 2500},
         {"millivolts",
@@ -107,20 +108,53 @@
          1125, 113, 5, 2500},
         {"set apart on the sensor", [](MonitorProfile& p) { p.current_sensor = true, p = p.Twin(1, {0, -20.5, 0}); }, 1350,
          3915, 2000, 2500},
+        // Options that act at a moment of their own, without a modelled battery.
+        {"before the current sticks",
+         [](MonitorProfile& p) { p.stuck_current = monitor_sim::ParseStuckCurrent("1.2:5"); }, 1350, 3915, 5, 2500, 4.9},
+        {"once the current sticks",
+         [](MonitorProfile& p) { p.stuck_current = monitor_sim::ParseStuckCurrent("1.2:5"); }, 1350, 3915, 12, 2500, 5.0},
+        {"before a temperature step",
+         [](MonitorProfile& p) { p.temperature_ramp = monitor_sim::ParseTemperatureRamp("30:5:0"); }, 1350, 3915, 5, 2500,
+         4.9},
+        {"after a temperature step",
+         [](MonitorProfile& p) { p.temperature_ramp = monitor_sim::ParseTemperatureRamp("30:5:0"); }, 1350, 3915, 5, 3000,
+         5.1},
+        // Half way through 20 A: 0.1 V of I x R and 0.5 V of sag, whatever the sensor says.
+        {"sensor stuck in a discharge",
+         [](MonitorProfile& p) {
+             p.current_sensor = true, p.discharge = monitor_sim::ParseDischarge("20:10:100");
+             p.stuck_current = monitor_sim::ParseStuckCurrent("0:30");
+         },
+         1290, 3741, 2500, 2500, 60.0},
+        // The offset comes on top of what the moment gives.
+        {"set apart, half way up a ramp",
+         [](MonitorProfile& p) {
+             p.temperature_ramp = monitor_sim::ParseTemperatureRamp("35:10:20"), p = p.Twin(1, {0, 0, 4.5});
+         },
+         1350, 3915, 5, 3450, 20.0},
+        {"set apart, stuck",
+         [](MonitorProfile& p) { p.stuck_current = monitor_sim::ParseStuckCurrent("2:5"), p = p.Twin(1, {0, 1.5, 0}); },
+         1350, 3915, 35, 2500, 6.0},
+        {"set apart in a discharge",
+         [](MonitorProfile& p) {
+             p.current_sensor = true, p.discharge = monitor_sim::ParseDischarge("20:10:100");
+             p = p.Twin(1, {0.3, -5.0, 0});
+         },
+         1320, 3828, 1875, 2500, 60.0},
     };
     for (const auto& c : cases) {
         MonitorProfile p = Fixed();
         c.tweak(p);
         ASSERT_EQ(p.Problem(), "") << c.name;
         MonitorModel m(0x81, p, 1);
-        const auto slots = m.ReadCells(0.0);
+        const auto slots = m.ReadCells(c.at);
         EXPECT_EQ(slots[0], c.cell) << c.name;
         // Only the first and last configured cells are checked; the profile must pass Problem()
         // first.
         EXPECT_EQ(slots[p.cells - 1], c.cell) << c.name;
         EXPECT_EQ(m.StringVoltageRaw(), c.string) << c.name;
-        EXPECT_EQ(m.CurrentRaw(), c.current) << c.name;
-        EXPECT_EQ(m.TemperatureRaw(), c.temperature) << c.name;
+        EXPECT_EQ(m.CurrentRaw(c.at), c.current) << c.name;
+        EXPECT_EQ(m.TemperatureRaw(c.at), c.temperature) << c.name;
     }
 }
 
